The in-memory MIDI output promises thread safety and a log in arrival order, but with several threads its records can contradict each other. Events can be out of time order, the last logged volume can differ from the device's volume, and a message can be logged after a send failure is scripted. Two senders on one port can also corrupt its running status. Make the log, the counts, the volumes and running status agree, and take each message count from one moment. An event's time should be when it is logged. Single-threaded results must stay the same.

The cause of all these contradictions is that each operation is split over several separate holds of fMutex. PortShort, PortLong, PortSetVolume, PortGetVolume and PortClosed each lock once to read or change the device's state and release the mutex. They then call Record, which locks again to append the event. Between the two holds another thread can run a whole operation of its own, so the order in which state changes and the order in which events land in fEvents are independent of each other.

Time order is the mildest symptom. Record fills in e.Time from steady_clock and only then waits for the lock, and its own comment admits that fEvents may be slightly out of Time order. The header describes the events as being in arrival order, so a test that subtracts the Time of neighbouring events can get a negative interval although nothing is wrong in the code under test.

Volume shows the problem more plainly. Suppose thread A calls SetVolume with 0x20001000 and thread B with 0x80008000 on the same device. Today A can store its value, B can store and record its own, and A can record last. Volume is then 0x80008000, while the last SetVolume event says 0x20001000. With the store and the event in one critical section, whichever call stores last also records last, so the two always name the same value.

Running status is the most serious case, because PortShort reads and writes it with no lock at all. It is a reference to the port's fRunning, so two threads sending on one port have a data race, which is undefined behaviour. SetSendDelay exists, according to the header, to widen the windows in which unserialized senders would interleave, so this backend is meant to be driven in exactly that way. It should report such interleaving faithfully and not add errors of its own.

A concrete run shows the damage even when the race itself does no harm. Thread A sends 0x000005C0 and sets running status to 0xC0. Before A records, thread B sends 0x00403C90, sets running status to 0x90 and records 90 3C 40; then A records C0 05. If 0x0000403E follows, the present code computes MessageLength(0x90) - 1, which is 2, and logs 3E 40. Yet the log says that the last status was C0, after which a device reads one data byte.

With the cut made inside the same critical section as the append, both possible orders are consistent. If B is logged first and A second, running status is 0xC0 and 0x0000403E becomes the single byte 3E. If A is logged first and B second, running status is 0x90 and the result is 3E 40. For a single thread the arithmetic is the same as now, so 0x00403C90 still gives 90 3C 40, and 0x0000403E after it still gives 3E 40.

Scripted send errors have the same gap. PortShort and PortLong check SendError, release the mutex and record later, so FailSend can return in between and a message can still appear in the log afterwards. Once the check and the append share one hold, a message is logged either before FailSend takes effect or not at all. A test can then script the failure, take the count and rely on it staying put.

The simplest way to get there is to make Record expect the caller to hold fMutex, and to have each caller take the lock once around its check, its state change and its Record call. A recursive mutex would also allow the nesting, but it would hide which function owns the lock, and fMutex is declared in the header as a plain std::mutex. Sorting fEvents by Time in the queries would repair only the first symptom and leave the volume, the running status and the error check as they are. Record keeps its signature, so nothing outside this code has to change.

Open needs more care than the others. Assigning to port destroys whatever port the caller passed in, and the TPort destructor calls PortClosed, which takes fMutex. Doing that assignment under the lock would deadlock on a non-recursive mutex. I therefore check the id and OpenError in a first section, replace the port with no lock held, and then increment Opens and record the event together in a second section. A replaced port's Close still comes before the new Open in the log, as it does today, and a failed open still leaves the caller's port untouched.

The sleep must stay outside the lock as well. Delay locks fMutex by itself to read fSendDelay, so PortShort and PortLong have to close their critical section before they call it. That also keeps the purpose of the delay, because other threads can send while one of them sleeps. PortLong can copy its input before it locks, since the bytes do not depend on any shared state, and a long dump then does not hold up other threads. The cost is a wasted copy when a send error is scripted, which does not matter in a test backend.

The byte cutting moves out of PortShort into a helper beside MessageLength, so that the critical section reads as check, cut and record. Since the length is known before the loop, the helper can reserve the vector once instead of letting push_back grow it. That suits the timing benchmark, which reserves log space in advance to keep allocation out of its measurements, although each message still allocates its own bytes.

MessageCount has a related flaw on the reading side. It adds two CountOf results taken under separate locks, so the total can miss a short message sent between them and yet include a long one sent after it, and a ClearEvents between them can mix counts from before and after it. Tests poll this method while playback runs, so it should walk the log once under one lock. Messages applies the same Short or Long test to each event, and one shared predicate keeps the two from drifting apart.

One difference is visible to anybody who reads Time. It is now taken after the mutex is acquired, so a sender that waits behind another call gets the later moment at which its event is logged. The order is then guaranteed because steady_clock never goes backwards and every append happens under the same lock. The critical sections are short apart from queries that copy the log, so I expect the shift to be small, but whether the benchmark queries the log during a run still has to be checked. Thread and Live are still read on the calling thread, so their values do not change.

A test should start several threads that send on one port with a small send delay, and then check that Time never decreases across Events and that every data-only message has the length implied by the last status logged before it. A second test should let two threads write volumes and compare DeviceVolume with the Value of the last SetVolume event. A third should call FailSend while a thread is sending and check that MessageCount stays constant once FailSend has returned. Reopening into a unique_ptr that already holds a port deserves a single-threaded test, because it would hang if the assignment ever moved under the lock.

@@ -3,8 +3,13 @@
  * to the owner. The owner applies scripted errors and records each open, message, volume access
  * and close as an event, with its time, calling thread and TLiveSend::Active() state. It can also
  * sleep after each send to imitate a slow driver. Short messages are cut to the bytes a device
- * would read, with running status tracked per port. The query methods filter and count the event
- * log under the same mutex.
+ * would read, with running status tracked per port.
+ *
+ * One mutex guards the devices, their counters, the running status of every port and the event log.
+ * A call on a port checks the scripted error, changes the state and records its event in a single
+ * critical section. The log is therefore a history that agrees with the state: its events are in
+ * Time order, and the last volume written in it is the device's volume. The query methods filter
+ * and count the event log under the same mutex.
  */
 #include "platform/VirtualMidiOut.h"
 
@@ -26,6 +31,34 @@
   return 1;
 }
 
+// Cuts a packed short message to the bytes a device would read and updates the running status.
+// The first byte sits in the low 8 bits of packed. For 0x00403C90: status 0x90, 3 bytes 90 3C 40,
+// running status becomes 0x90. Then 0x0000403E starts with a data byte, so 0x90 gives 3 - 1 = 2
+// bytes: 3E 40. System common bytes 0xF0 to 0xF7 clear running status; real-time bytes leave it.
+std::vector<uint8_t> CutShort(uint32_t packed, uint8_t& runningStatus) {
+  const uint8_t first = uint8_t(packed);
+  size_t length;
+  if (first < 0x80) {
+    length = runningStatus ? MessageLength(runningStatus) - 1 : 1;
+  } else {
+    length = MessageLength(first);
+    if (first < 0xF0)
+      runningStatus = first;
+    else if (first <= 0xF7)
+      runningStatus = 0;
+  }
+  std::vector<uint8_t> bytes;
+  bytes.reserve(length);
+  for (size_t i = 0; i < length; ++i) bytes.push_back(uint8_t(packed >> (8 * i)));
+  return bytes;
+}
+
+// True for a short or long message sent to the device.
+bool IsMessage(const TVirtualMidiEvent& e, int device) {
+  return e.Device == device &&
+         (e.Kind == TVirtualMidiEvent::Short || e.Kind == TVirtualMidiEvent::Long);
+}
+
 }  // namespace
 
 class TVirtualMidiOut::TPort final : public IMidiOutPort {
@@ -45,7 +78,9 @@
 private:
   TVirtualMidiOut& fOwner;
   const int fDevice;
-  uint8_t fRunning = 0;  // running status as the device sees it
+  // Running status as the device sees it. Only PortShort reads or writes it, under the owner's
+  // fMutex, so it follows the order of the event log even when several threads share the port.
+  uint8_t fRunning = 0;
 };
 
 TVirtualMidiOut::TVirtualMidiOut(std::vector<TVirtualMidiDevice> devices) {
@@ -79,18 +114,21 @@
   return 0;
 }
 
-// A scripted failure returns before anything is counted or recorded. Record locks fMutex itself,
-// so it is called only after the scope above has released the non-recursive mutex.
+// A scripted failure returns before anything is counted or recorded, and leaves port as it was.
 int TVirtualMidiOut::Open(int id, std::unique_ptr<IMidiOutPort>& port) {
   {
     std::lock_guard lock(fMutex);
     if (id < 0 || id >= int(fDevices.size())) return kBadDeviceId;
     if (int e = fDevices[size_t(id)].OpenError) return e;
-    ++fDevices[size_t(id)].Opens;
-  }
+  }
+  // If port already holds one of our ports, the assignment destroys it, and its destructor locks
+  // the non-recursive fMutex in PortClosed. So no lock may be held here. The old port's Close is
+  // recorded before the new port's Open.
   port = std::make_unique<TPort>(*this, id);
-  Record(TVirtualMidiEvent::Open, id, {}, 0);
-  return 0;
+  // The count and the event change together, so no other thread sees one without the other.
+  std::lock_guard lock(fMutex);
+  ++fDevices[size_t(id)].Opens;
+  return Record(TVirtualMidiEvent::Open, id, {}, 0);
 }
 
 QString TVirtualMidiOut::ErrorText(int code) {
@@ -155,8 +193,10 @@
   if (d.count() > 0) std::this_thread::sleep_for(d);
 }
 
-// The event is built and timed before the lock is taken, so with several sending threads fEvents
-// may be slightly out of Time order.
+// The caller must hold fMutex, in the same critical section as the state change that the event
+// describes. The clock is read under that lock too, so fEvents is always in Time order; a thread
+// that had to wait for the lock gets the time at which its event is logged. Always returns 0, the
+// success code of the port calls.
 int TVirtualMidiOut::Record(TVirtualMidiEvent::TKind kind, int device, std::vector<uint8_t> bytes,
                             uint32_t value) {
   TVirtualMidiEvent e;
@@ -167,79 +207,61 @@
   e.Time = std::chrono::steady_clock::now();
   e.Thread = std::this_thread::get_id();
   e.Live = TLiveSend::Active();
-  std::lock_guard lock(fMutex);
   fEvents.push_back(std::move(e));
   return 0;
 }
 
-// The first byte sits in the low 8 bits of packed. For 0x00403C90: status 0x90, 3 bytes 90 3C 40,
-// running status becomes 0x90. Then 0x0000403E starts with a data byte, so 0x90 gives 3 - 1 = 2
-// bytes: 3E 40. System common bytes 0xF0 to 0xF7 clear running status; real-time bytes leave it. A
-// scripted send error returns before recording and leaves running status unchanged.
+// The message is cut under the lock because its length depends on the running status left by the
+// message logged before it on this port. A scripted send error returns before recording and leaves
+// running status unchanged. Delay locks fMutex itself, so it is called after the scope has ended.
 int TVirtualMidiOut::PortShort(int device, uint32_t packed, uint8_t& runningStatus) {
   {
     std::lock_guard lock(fMutex);
     if (int e = fDevices.at(size_t(device)).SendError) return e;
-  }
-  const uint8_t first = uint8_t(packed);
-  size_t length;
-  if (first < 0x80) {
-    length = runningStatus ? MessageLength(runningStatus) - 1 : 1;
-  } else {
-    length = MessageLength(first);
-    if (first < 0xF0)
-      runningStatus = first;
-    else if (first <= 0xF7)
-      runningStatus = 0;
-  }
-  std::vector<uint8_t> bytes;
-  for (size_t i = 0; i < length; ++i) bytes.push_back(uint8_t(packed >> (8 * i)));
-  Record(TVirtualMidiEvent::Short, device, std::move(bytes), packed);
+    Record(TVirtualMidiEvent::Short, device, CutShort(packed, runningStatus), packed);
+  }
   Delay();
   return 0;
 }
 
-// Copies all count bytes as given and does not touch the port's running status.
+// Copies all count bytes as given and does not touch the port's running status. The copy depends on
+// no shared state, so it is made before the lock is taken and a long dump does not hold up other
+// threads. A scripted send error discards it.
 int TVirtualMidiOut::PortLong(int device, const uint8_t* data, size_t count) {
+  std::vector<uint8_t> bytes(data, data + count);
   {
     std::lock_guard lock(fMutex);
     if (int e = fDevices.at(size_t(device)).SendError) return e;
-  }
-  Record(TVirtualMidiEvent::Long, device, std::vector<uint8_t>(data, data + count), 0);
+    Record(TVirtualMidiEvent::Long, device, std::move(bytes), 0);
+  }
   Delay();
   return 0;
 }
 
-// Ignores SendError: a read always succeeds and is recorded with the value read.
+// Ignores SendError: a read always succeeds and is recorded with the value read. That value is the
+// one of the last SetVolume event before it in the log, if there is one.
 int TVirtualMidiOut::PortGetVolume(int device, uint32_t& volume) {
-  uint32_t v;
-  {
-    std::lock_guard lock(fMutex);
-    v = fDevices.at(size_t(device)).Volume;
-  }
-  Record(TVirtualMidiEvent::GetVolume, device, {}, v);
+  std::lock_guard lock(fMutex);
+  const uint32_t v = fDevices.at(size_t(device)).Volume;
   volume = v;
-  return 0;
-}
-
-// A failed write leaves Volume unchanged and records nothing.
+  return Record(TVirtualMidiEvent::GetVolume, device, {}, v);
+}
+
+// A failed write leaves Volume unchanged and records nothing. Of two competing writes, the one that
+// stores its value last is also logged last.
 int TVirtualMidiOut::PortSetVolume(int device, uint32_t volume) {
-  {
-    std::lock_guard lock(fMutex);
-    auto& d = fDevices.at(size_t(device));
-    if (d.SendError) return d.SendError;
-    d.Volume = volume;
-  }
-  Record(TVirtualMidiEvent::SetVolume, device, {}, volume);
-  return 0;
-}
-
-// Called from the port's destructor, so each destroyed port counts one close.
+  std::lock_guard lock(fMutex);
+  auto& d = fDevices.at(size_t(device));
+  if (d.SendError) return d.SendError;
+  d.Volume = volume;
+  return Record(TVirtualMidiEvent::SetVolume, device, {}, volume);
+}
+
+// Called from the port's destructor, so each destroyed port counts one close. It takes fMutex, so
+// no port may be destroyed while this class holds the lock.
 void TVirtualMidiOut::PortClosed(int device) {
-  {
-    std::lock_guard lock(fMutex);
-    ++fDevices.at(size_t(device)).Closes;
-  }
+  std::lock_guard lock(fMutex);
+  ++fDevices.at(size_t(device)).Closes;
   Record(TVirtualMidiEvent::Close, device, {}, 0);
 }
 
@@ -252,8 +274,7 @@
   std::lock_guard lock(fMutex);
   std::vector<TVirtualMidiEvent> out;
   for (const auto& e : fEvents)
-    if (e.Device == device && (e.Kind == TVirtualMidiEvent::Short || e.Kind == TVirtualMidiEvent::Long))
-      out.push_back(e);
+    if (IsMessage(e, device)) out.push_back(e);
   return out;
 }
 
@@ -264,10 +285,14 @@
   return out;
 }
 
-// Each CountOf takes the lock separately, so a send between them can make this total differ from
-// Messages(device).size().
+// Counts short and long messages in one pass under one lock, so the total is what
+// Messages(device).size() would give at that moment, without copying the events.
 size_t TVirtualMidiOut::MessageCount(int device) const {
-  return size_t(CountOf(TVirtualMidiEvent::Short, device) + CountOf(TVirtualMidiEvent::Long, device));
+  std::lock_guard lock(fMutex);
+  size_t n = 0;
+  for (const auto& e : fEvents)
+    if (IsMessage(e, device)) ++n;
+  return n;
 }
 
 int TVirtualMidiOut::CountOf(TVirtualMidiEvent::TKind kind, int device) const {
